The `manage ping` tests judge failed pings unevenly. The runs against an unreachable address keep the machine's proxy settings, so a configured proxy could change their outcome. The unreachable test would also miss a success message on standard output, and the quiet run could print there unnoticed. The certificate failures come only from the CA store the client uses, never from a bad certificate on the server. Please make the failure tests independent of proxy variables, check both streams, cover the certificate failure with `-q`, and cover servers whose certificate is untrusted or issued for the wrong host.

The starting point is the way the program is run here. `ping()` sets the service URL and the CA bundle, removes `https_proxy` and `HTTPS_PROXY`, and calls `run_varnholt`. The two tests that aim at port 1 of the loopback address need a different URL, so they build their own `CommandOptions` and call `run_varnholt` themselves. In doing so they lose the proxy protection, because neither of them fills `unset_env`.

That matters most for `RefusedConnectionIsAnsweredWithinSeconds`, which uses an `https` URL. `set_env` adds to the inherited environment, so a machine with `HTTPS_PROXY` set hands that variable to the program. The program then probably contacts the proxy instead of 127.0.0.1:1, and the failure can carry another text than `Cannot reach 127.0.0.1:1: `. The other unreachable test has the same exposure through `http_proxy`, because its URL is plain `http`.

The second weakness is what the unreachable tests look at. `UnreachableServiceEndsWithACriticalLineAfterRetries` builds `lines` from `result.stderr_text` alone and then checks that `INFO: Connection OK!` is not among them. If the program wrote that message to standard output, the check would not see it. The quiet run has a similar gap: it requires one line on standard error, while a line on standard output goes unnoticed.

Take a run that exits with 1, prints `INFO: Connection OK!` on standard output and `CRITICAL: Network error: Cannot reach 127.0.0.1:1: refused` on standard error. Under the present checks of the unreachable test, the status matches, the standard error lines are not empty, the success line is not among them and the last one has the right prefix, so the test passes. That is a contradictory result the test ought to reject. Once the lines of both streams are searched, the success line is found and the test fails.

The third gap is on the server side. The shared server uses `fake::Tls::trusted`, and its comment says that the client's CA store decides whether verification succeeds. That covers a client with the wrong store, but not a client with the right store that meets a bad certificate. The fixture already offers `Tls::untrusted` and `Tls::wrong_host`, documented as certificates that fail verification against the test CA, so both cases can be exercised without touching the fake service.

I want one place through which the runs go, so I add `run_direct`, which takes the caller's options and appends the proxy variables to `unset_env`. Copying an `unset_env` line that names the `http` and `https` proxy variables into both unreachable tests would also work today, but the next test with its own URL could forget it again. I include the lower-case and upper-case forms of the `http`, `https` and `all` variables, since these tests use both URL schemes. Removing a variable that is not set should do no harm.

`ping()` keeps its signature and its return value, so the success test and the verbose tests can stay on it. Its options move into `service_options`, which takes the server as a parameter. The tests with a bad certificate need the same two variables with another server's URL and CA file, and the parameter lets them share the code instead of repeating the variable names.

The common judgement of a failure goes into `expect_failure`. It requires no timeout, status 1, no success message on either stream, exactly one line starting with `CRITICAL` over both streams, and the expected prefix on the last line of standard error. Both unreachable tests already expect status 1 and that prefix on the last line, so nothing is loosened for them. The plain `http` one also gains the count of CRITICAL lines, which its own comment already promises. The function returns `void`, so it can use `ASSERT_FALSE` before it calls `back()`.

I do not route the verbose tests through `expect_failure`. They check the order of the report, and nothing in them states that the CRITICAL line is the last line of standard error. Requiring it there would be a guess about the program. The system store test does get two safe additions: the success message must be absent, and the shared server must have recorded no request, because verification fails during the handshake, before any HTTP request is sent.

`UntrustedCertificateFailsWithTheHost` becomes a loop over normal and quiet mode. With `--network-retry-count 3` the normal run must still give exactly one line over both streams, with the same prefix as before, including `SSL certificate problem: `. The quiet run puts `-q` in front of `manage` and expects the same single line. This is consistent with the refused connection, where the CRITICAL line already has to survive `-q`. `expect_failure` also fixes the stream as standard error, which the merged lines from `ping()` could not show.

For the bad server certificates, each case starts its own `FakeServiceProcess` and passes that server's `ca_file()`, so the client's store is the right one and only the presented certificate can be at fault. For `untrusted` I expect the known text `SSL certificate verification failed for host '127.0.0.1': `. For `wrong_host` I require only the level, because the exact wording for a name mismatch is not established by any check I know of, and guessing it would make the test brittle. The case still pins status 1, a single CRITICAL line, no success message and no recorded request.

The last of those checks is the one I care about most in this test. A client that accepted a certificate for another host would get its `checkVersion` call through, the server would record it, and `server.requests()` would no longer be empty. I also limit these runs to one retry, so that a certificate failure mistaken for a network error ends sooner than it would with the default retry count.

The quiet branch of the refused connection test keeps its count of one line on standard error and gains the requirement that `stdout_text` is empty. For example, one CRITICAL line on standard error together with a stray `INFO: Retrying` on standard output passes now and fails afterwards. This matches the test's own comment, which says that with `-q` the CRITICAL line is all the command prints. The ten-second limit stays, and the timeout check moves into the common judgement. Both loops also get a `SCOPED_TRACE`, so a failure says which mode it belongs to.

Two comments need mending. The one on `SYSTEM_BUNDLE` speaks of the failure tests in general, but the new cases use a server's own CA, so it should describe only the tests that pass the system bundle. The one in `SetUpTestSuite` says that the same server serves the success and the failure tests, which should now be limited to the tests that do not start a server themselves. No new include is needed, because the file already includes the headers for vectors, algorithms and the fake service process.

@@ -19,9 +19,10 @@
 using testing::run_varnholt;
 using Lines = std::vector<std::string>;
 
-// The failure tests pass this bundle to the program, where the success test passes
-// service->ca_file(). They expect verification of the fake service's certificate to fail against
-// it, so the fake's CA must not be installed in this file on the machine that runs the tests.
+// The tests of a client with the wrong CA store pass this bundle to the program, where the success
+// test passes service->ca_file(). They expect verification of the fake service's certificate to
+// fail against it, so the fake's CA must not be installed in this file on the machine that runs
+// the tests.
 constexpr const char* SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
 
 // One fake service process is shared by the whole suite, and each test starts with an empty
@@ -29,9 +30,9 @@
 // hands back its log lines, so a test can check both what was printed and what reached the server.
 class ManagePingTest : public ::testing::Test {
  protected:
-  // Runs once, before the first test. The same server serves the success and the failure tests:
-  // what decides whether its certificate verifies is the CA store the client is told to use, not
-  // the server.
+  // Runs once, before the first test. This server has a good certificate: what decides whether it
+  // verifies is the CA store the client is told to use. The test of bad server certificates starts
+  // servers of its own.
   static void SetUpTestSuite() {
     fake::FakeServiceConfig config;
     config.tls = fake::Tls::trusted;
@@ -45,14 +46,42 @@
   // exactly two checkVersion calls and another expects none.
   void SetUp() override { service->clear_requests(); }
 
+  // The options for a run against `server` with `ca_bundle` as the program's bundle.
+  static CommandOptions service_options(const fake::FakeServiceProcess& server, const std::string& ca_bundle) {
+    CommandOptions options;
+    options.set_env = {{"VARNHOLT_SERVICE_URL", server.url()}, {"VARNHOLT_CA_BUNDLE", ca_bundle}};
+    return options;
+  }
+
+  // Runs `varnholt <args>` without any proxy. A proxy configured on the test machine could
+  // otherwise take the request for the loopback address, and the test would judge its answer.
+  static CommandResult run_direct(const std::vector<std::string>& args, CommandOptions options) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      options.unset_env.push_back(name);
+    }
+    return run_varnholt(args, options);
+  }
+
+  // Checks a failed ping: status 1, no success message on either stream, and a single CRITICAL
+  // line, which is the last one on standard error and starts with `critical`.
+  static void expect_failure(const CommandResult& result, const std::string& critical) {
+    const std::string output = result.stdout_text + result.stderr_text;
+    EXPECT_FALSE(result.timed_out) << output;
+    EXPECT_EQ(result.exit_status, 1) << output;
+    const Lines lines = log_lines(output);
+    EXPECT_FALSE(contains(lines, "INFO: Connection OK!")) << output;
+    // A CRITICAL line for each attempt would fail here even if the last line were right.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("CRITICAL"); }),
+              1)
+        << output;
+    const Lines errors = log_lines(result.stderr_text);
+    ASSERT_FALSE(errors.empty()) << output;
+    EXPECT_TRUE(errors.back().starts_with(critical)) << output;
+  }
+
   // Runs `varnholt <args>` against the fake service with `ca_bundle` as the program's bundle.
   Lines ping(const std::vector<std::string>& args, const std::string& ca_bundle, int expected_status) {
-    CommandOptions options;
-    options.set_env = {{"VARNHOLT_SERVICE_URL", service->url()}, {"VARNHOLT_CA_BUNDLE", ca_bundle}};
-    // A proxy configured on the test machine could otherwise take the HTTPS request for the
-    // loopback address.
-    options.unset_env = {"https_proxy", "HTTPS_PROXY"};
-    const CommandResult result = run_varnholt(args, options);
+    const CommandResult result = run_direct(args, service_options(*service, ca_bundle));
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
     // in a function that returns Lines. On a wrong status the caller still gets the lines.
     EXPECT_EQ(result.exit_status, expected_status) << result.stdout_text << result.stderr_text;
@@ -109,12 +138,17 @@
 
 TEST_F(ManagePingTest, UntrustedCertificateFailsWithTheHost) {
   // Three retries are allowed, yet exactly one line is expected: a certificate failure must not
-  // produce a message per attempt.
-  const Lines lines = ping({"manage", "ping", "--network-retry-count", "3"}, SYSTEM_BUNDLE, 1);
-  ASSERT_EQ(lines.size(), 1u) << "nothing but the failure in normal mode";
-  EXPECT_TRUE(lines[0].starts_with("CRITICAL: SSL certificate verification failed for host '127.0.0.1': SSL certificate "
-                                   "problem: "))
-      << lines[0];
+  // produce a message per attempt. With -q that line must still be there.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with -q" : "without -q");
+    std::vector<std::string> args{"manage", "ping", "--network-retry-count", "3"};
+    if (quiet) args.insert(args.begin(), "-q");
+    const CommandResult result = run_direct(args, service_options(*service, SYSTEM_BUNDLE));
+    expect_failure(result,
+                   "CRITICAL: SSL certificate verification failed for host '127.0.0.1': SSL certificate problem: ");
+    const std::string output = result.stdout_text + result.stderr_text;
+    EXPECT_EQ(log_lines(output).size(), 1u) << "nothing but the failure is expected: " << output;
+  }
   // Verification fails during the TLS handshake, before the client sends any HTTP request, so the
   // service has nothing to record.
   EXPECT_TRUE(service->requests().empty());
@@ -157,6 +191,35 @@
   EXPECT_GE(position(lines, "DEBUG: SSL CA store: system"), 0);
   EXPECT_EQ(position(lines, "DEBUG: SSL CA store path: "), -1);
   EXPECT_GE(position(lines, "CRITICAL: SSL certificate verification failed for host '127.0.0.1': "), 0);
+  EXPECT_FALSE(contains(lines, "INFO: Connection OK!"));
+  EXPECT_TRUE(service->requests().empty());
+}
+
+// Here the client trusts the right CA, as in the success test, and the certificate that the server
+// presents is at fault.
+TEST_F(ManagePingTest, BadServerCertificateFailsAgainstTheTestCa) {
+  struct Case {
+    fake::Tls tls;
+    std::string name;
+    std::string critical;
+  };
+  const std::vector<Case> cases = {
+      {fake::Tls::untrusted, "untrusted", "CRITICAL: SSL certificate verification failed for host '127.0.0.1': "},
+      // The test does not fix the wording for a certificate of another host, only the level.
+      {fake::Tls::wrong_host, "wrong_host", "CRITICAL: "},
+  };
+  for (const auto& [tls, name, critical] : cases) {
+    SCOPED_TRACE(name);
+    fake::FakeServiceConfig config;
+    config.tls = tls;
+    fake::FakeServiceProcess server(config);
+    // A single retry keeps the run short if the failure is ever mistaken for a network error.
+    const CommandResult result =
+        run_direct({"manage", "ping", "--network-retry-count", "1"}, service_options(server, server.ca_file()));
+    expect_failure(result, critical);
+    // A client that accepted the certificate would have sent its checkVersion call.
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 
 // After its retries an unreachable service ends with one CRITICAL line naming the host
@@ -166,12 +229,8 @@
   // The address replaces the fake service's, so this test builds its own options instead of using
   // ping(). It relies on nothing listening on port 1 of the loopback interface.
   options.set_env = {{"VARNHOLT_SERVICE_URL", "http://127.0.0.1:1"}};
-  const CommandResult result = run_varnholt({"manage", "ping", "--network-retry-count", "1"}, options);
-  EXPECT_EQ(result.exit_status, 1);
-  const Lines lines = log_lines(result.stderr_text);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_FALSE(contains(lines, "INFO: Connection OK!"));
-  EXPECT_TRUE(lines.back().starts_with("CRITICAL: Network error: Cannot reach 127.0.0.1:1")) << result.stderr_text;
+  const CommandResult result = run_direct({"manage", "ping", "--network-retry-count", "1"}, options);
+  expect_failure(result, "CRITICAL: Network error: Cannot reach 127.0.0.1:1");
   EXPECT_EQ(result.stderr_text.find("ConnectionError"), std::string::npos) << result.stderr_text;
 }
 
@@ -186,19 +245,14 @@
     std::vector<std::string> args{"manage", "ping"};
     // -q goes in front of "manage", giving "-q manage ping".
     if (quiet) args.insert(args.begin(), "-q");
-    const CommandResult result = run_varnholt(args, options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 1) << result.stderr_text;
-    const Lines lines = log_lines(result.stderr_text);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("CRITICAL: Network error: Cannot reach 127.0.0.1:1: ")) << lines.back();
-    // Counted in both modes: a CRITICAL line for each attempt would fail here even if the last
-    // line were right. Together with the size check below, it proves that the single quiet line is
-    // the CRITICAL one.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("CRITICAL"); }),
-              1)
-        << result.stderr_text;
-    if (quiet) EXPECT_EQ(lines.size(), 1u) << result.stderr_text;
+    SCOPED_TRACE(quiet ? "with -q" : "without -q");
+    const CommandResult result = run_direct(args, options);
+    expect_failure(result, "CRITICAL: Network error: Cannot reach 127.0.0.1:1: ");
+    // Together with the check above, this proves that the single quiet line is the CRITICAL one.
+    if (quiet) {
+      EXPECT_EQ(log_lines(result.stderr_text).size(), 1u) << result.stderr_text;
+      EXPECT_TRUE(result.stdout_text.empty()) << result.stdout_text;
+    }
   }
 }
 
